The stand-in board's only clean-up, on SIGALRM, drops a single message from the index. A board's real clean-up drops every killed message at once, so records move up by several different distances in one rename, and the tests cannot provoke that today.

On SIGUSR2 the board should write a new index without the killed messages that msg.kz held at the start. It must leave at least one message the operator does not edit, and log the drops in the present `rewrite` format. SIGALRM must still find a message when the first forty are gone or never existed.

Today `rename_rewrite` takes the index as it was read and one `position`. It cuts that message out of `bytes`, writes the result to `msg.kz.new`, renames it over `msg.kz` and corrects the offsets the board remembers. The value -1 means that nothing is cut out, and the straddling rewrite uses it. So one rename can take away one message at most, which means one or two records of `RECORD_SIZE` bytes.

That leaves a realistic case untested. After one message is dropped, every message behind it has moved by the same distance. After a clean-up that removes killed messages, each surviving message has moved by the total size of the killed ones before it, so the distance differs along the file. An editor that recovers from one uniform shift could still go wrong when the shift grows along the file, and it is the job of this board to provoke that.

Sending SIGALRM several times is no substitute. Each SIGALRM causes a rename of its own, and the board goes on with its other work in between, so the editor can catch up step by step. The choice of message is also random among the first forty, whatever its flags are. What I want is one rename with several gaps, chosen by `FLAG_KILLED`.

I therefore let `rename_rewrite` take an ascending list of positions in place of a single one. A second function beside it would have to repeat the writing, the rename and the reopening of `kept_append` and `kept_update`, and those steps should exist only once. An empty list takes over the meaning of -1, so `straddling_rewrite` passes `{}` and still writes the whole index back.

The new text is built in one pass. `copied` marks how far the old bytes are dealt with. For each dropped message the pass appends the bytes from `copied` up to its record, then sets `copied` behind the record, or behind its continuation record if `FLAG_CONTINUED` is set. The rest of the old bytes follows at the end. With an empty list only that last append runs, and it copies everything.

The remembered offsets also need one pass, because the present loop subtracts a single `size` from every offset greater than `at`. Running that loop once per dropped message would mean adjusting each later `at` as well, which is easy to get wrong. Instead I walk the positions in order and keep a running sum `moved`. A dropped position adds its size to the sum and gets -1, and a surviving one is reduced by the sum. Positions dropped earlier already hold -1 and must stay at -1, so the pass skips them.

Take five messages at 272, 544, 1088, 1360 and 1632, where position 1 is continued and positions 1 and 3 are killed. The old index is 1904 bytes long. The present function can drop position 1 and give 1360 bytes, but position 3 is then still there. The new one copies bytes 0 to 544, 1088 to 1360 and 1632 to 1904, which makes 1088 bytes. The remembered offsets become 272, -1, 544, -1 and 816. For a list holding only position 1 it gives 1360 bytes and the offsets 272, -1, 544, 816 and 1088, the same as today.

The clean-up chooses its messages from the bytes it has just read, not from a second look at the file. The flags that decide are then the flags in the very copy that gets rewritten. It only considers the messages that `message_offsets` knows, which are the ones present at the start. Messages that arrive during the run have no position, and the `rewrite` log line needs one, so they stay in the index. I state that limit in the header comment.

One survivor needs care. The board's ordinary changes probably pick a message that the operator does not edit, and they would find none if every such message were killed and dropped at once. So if no untouched message survives by its flags, the clean-up keeps the last untouched one on its list. Touched messages may be dropped, just as today's rewrite already allows, and they leave `touched` and `touched_unchanged` in the same way.

The clean-up also affects `rewrite_index`. Its loop draws `pick(40)` until it hits a position that is not -1. If a clean-up has taken all of the first forty, that loop never ends. It also indexes `message_offsets` without looking at its size, so with ten messages a draw of 25 reads past the end of the vector.

I replace the loop with a list of the messages left among the first forty positions, and the list goes on to the first later survivor only if it would otherwise be empty. With positions 0 to 39 gone and position 40 present, the list is just position 40. With ten messages the draw is among ten at most. With forty or more messages and none dropped yet, the list has forty entries and the draw is still `pick(40)`, so the same seed gives the same choice there. After earlier drops the draw is from a shorter list, so a seed may lead to another message than the retry loop would have found.

For the log I keep the existing vocabulary, because the checker reads it and an unknown line might stop it. A clean-up writes one `rewrite POSITION NUMBER` line for each dropped message, in ascending order, after the rename. Replayed one after the other, these lines lead to the same final index, although the steps between them never existed on disk. If nothing is killed, the index is still renamed whole and the line is `rewrite -1 0`, so a test that waits for a line gets one.

SIGUSR2 is a free choice here, since the board installs no handler for it and the signal would end the process today. It follows the pattern of the others: the handler only sets a flag, and the main loop acts on it between two writes. That matters because a continued message should have its continuation record before the index is read for a rewrite. Runs that never send SIGUSR2 never do a clean-up.

A test should send SIGUSR2 while the editor is open and then compare the index with the replayed log. It should cover a continued message among the killed ones, two killed messages with a survivor between them, and an index without any killed message. Another case should kill the first forty messages, clean up and then send SIGALRM, expecting one more `rewrite` line. It still has to be checked that the checker accepts several `rewrite` lines in a row with nothing between them.

@@ -17,7 +17,9 @@
 // record follows 1 to 200 ms later, as the editor starts. SIGALRM: write a new index without one of the
 // first messages and rename it over msg.kz, the descriptors then opened on the new file. SIGRTMIN+1: read
 // msg.kz for a rewrite ("snapshot") and do nothing else until SIGRTMIN+2, which renames that rewrite over
-// msg.kz: a rewrite that straddles whatever the editor does meanwhile. SIGTERM: finish the message being
+// msg.kz: a rewrite that straddles whatever the editor does meanwhile. SIGUSR2: a clean-up, which writes
+// a new index without the messages that have FLAG_KILLED, all dropped by one rename; messages that
+// arrived during the run stay, and so does at least one that the operator does not edit. SIGTERM: finish the message being
 // written, close the descriptors, log "done" and exit.
 //
 // Log lines (offsets in bytes, records in hexadecimal):
@@ -27,7 +29,8 @@
 //   append NUMBER OFFSET CHANNEL BYTES                        a message record at the end
 //   cont NUMBER OFFSET BYTES                                  its continuation record
 //   starting NUMBER                                           the next append is the SIGHUP's message
-//   rewrite POSITION NUMBER                                   the new index without that message (-1: all)
+//   rewrite POSITION NUMBER                                   the new index without that message (-1: all);
+//                                                             a clean-up logs one for each it dropped
 //   snapshot
 //   free
 //   commit
@@ -65,6 +68,7 @@
 volatile sig_atomic_t rewrite_asked = 0;
 volatile sig_atomic_t snapshot_asked = 0;
 volatile sig_atomic_t rename_asked = 0;
+volatile sig_atomic_t clean_up_asked = 0;
 
 // What the board may do to the touched messages' operator fields.
 enum class Phase { before, free, commit };
@@ -296,19 +300,34 @@
   return bytes;
 }
 
-// Writes a rewrite of the index as it was read (bytes), without the message at position (none for -1),
-// and renames it over msg.kz; the kept descriptors are opened on the new file, and the messages behind
-// the dropped one have moved up.
-void rename_rewrite(const std::string& bytes, long position) {
-  std::string rewritten = bytes;
-  int64_t at = 0, size = 0;
-  MessageRecord r{};
-  if (position >= 0) {
-    at = message_offsets[static_cast<size_t>(position)];
-    std::memcpy(&r, bytes.data() + at, RECORD_SIZE);
-    size = RECORD_SIZE * ((r.flags & FLAG_CONTINUED) ? 2 : 1);
-    rewritten = bytes.substr(0, static_cast<size_t>(at)) + bytes.substr(static_cast<size_t>(at + size));
-  }
+// The record of the message at position, in the index as it was read (bytes).
+MessageRecord record_in(const std::string& bytes, size_t position) {
+  MessageRecord r;
+  std::memcpy(&r, bytes.data() + message_offsets[position], RECORD_SIZE);
+  return r;
+}
+
+// Writes a rewrite of the index as it was read (bytes), without the messages at positions (ascending;
+// empty: none is dropped), and renames it over msg.kz; the kept descriptors are opened on the new file,
+// and each message left has moved up by the size of those dropped before it.
+void rename_rewrite(const std::string& bytes, const std::vector<size_t>& positions) {
+  struct Dropped {
+    size_t position;
+    int size;
+    uint16_t number;
+  };
+  std::vector<Dropped> dropped;
+  std::string rewritten;
+  size_t copied = 0;  // how much of bytes has been copied or left out
+  for (const size_t position : positions) {
+    const MessageRecord r = record_in(bytes, position);
+    const auto at = static_cast<size_t>(message_offsets[position]);
+    const int size = RECORD_SIZE * ((r.flags & FLAG_CONTINUED) ? 2 : 1);
+    rewritten.append(bytes, copied, at - copied);
+    copied = at + static_cast<size_t>(size);
+    dropped.push_back({position, size, r.number});
+  }
+  rewritten.append(bytes, copied, std::string::npos);
   ::unlink("msg.kz.new");
   const int fd = ::open("msg.kz.new", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0 || ::write(fd, rewritten.data(), rewritten.size()) != static_cast<ssize_t>(rewritten.size()) ||
@@ -320,23 +339,52 @@
   kept_append = ::open("msg.kz", O_WRONLY | O_APPEND | O_CLOEXEC);
   kept_update = ::open("msg.kz", O_RDWR | O_CLOEXEC);
   if (kept_append < 0 || kept_update < 0) die("open the new msg.kz");
-  if (position >= 0) {
-    const auto p = static_cast<size_t>(position);
-    message_offsets[p] = -1;
-    for (int64_t& offset : message_offsets)
-      if (offset > at) offset -= size;
-    touched.erase(p);
-    touched_unchanged.erase(p);
-  }
-  log_line("rewrite " + std::to_string(position) + " " + std::to_string(position >= 0 ? r.number : 0));
-}
-
-// A new index without one of the first forty messages, as a board's own clean-up writes it.
+  int64_t moved = 0;  // the size of the messages dropped before p
+  auto next = dropped.begin();
+  for (size_t p = 0; p < message_offsets.size(); ++p) {
+    if (next != dropped.end() && next->position == p) {
+      message_offsets[p] = -1;
+      moved += next->size;
+      ++next;
+    } else if (message_offsets[p] >= 0) {
+      message_offsets[p] -= moved;
+    }
+  }
+  for (const Dropped& d : dropped) {
+    touched.erase(d.position);
+    touched_unchanged.erase(d.position);
+    log_line("rewrite " + std::to_string(d.position) + " " + std::to_string(d.number));
+  }
+  if (dropped.empty()) log_line("rewrite -1 0");
+}
+
+// A new index without one message: one of those left of the first forty, or the first one left behind
+// them when they are all gone.
 void rewrite_index() {
-  size_t position;
-  do position = pick(40);
-  while (message_offsets[position] < 0);
-  rename_rewrite(read_whole_index(), static_cast<long>(position));
+  std::vector<size_t> left;
+  for (size_t p = 0; p < message_offsets.size() && (p < 40 || left.empty()); ++p)
+    if (message_offsets[p] >= 0) left.push_back(p);
+  if (!left.empty()) left = {left[pick(static_cast<uint32_t>(left.size()))]};
+  rename_rewrite(read_whole_index(), left);
+}
+
+// A new index without the killed messages, as a board's own clean-up writes it: several gaps closed by
+// one rename. Only messages that msg.kz held at the start have a position, so later ones stay.
+void clean_up_index() {
+  const std::string bytes = read_whole_index();
+  std::vector<size_t> killed;
+  bool untouched_left = false;
+  for (size_t p = 0; p < message_offsets.size(); ++p) {
+    if (message_offsets[p] < 0) continue;
+    if (record_in(bytes, p).flags & FLAG_KILLED) killed.push_back(p);
+    else if (!touched.count(p)) untouched_left = true;
+  }
+  // The board's changes need a message that the operator does not edit: the last such one stays.
+  if (!untouched_left) {
+    const auto last = std::find_if(killed.rbegin(), killed.rend(), [](size_t p) { return !touched.count(p); });
+    if (last != killed.rend()) killed.erase(std::next(last).base());
+  }
+  rename_rewrite(bytes, killed);
 }
 
 // A rewrite that straddles what the editor does meanwhile: the index read now, and renamed back over
@@ -346,12 +394,13 @@
   log_line("snapshot");
   while (!rename_asked && !stop_asked) pause_us(1000);
   rename_asked = 0;
-  rename_rewrite(bytes, -1);
+  rename_rewrite(bytes, {});
 }
 
 void on_signal(int sig) {
   if (sig == SIGRTMIN) free_asked = 1;
   else if (sig == SIGUSR1) commit_asked = 1;
+  else if (sig == SIGUSR2) clean_up_asked = 1;
   else if (sig == SIGHUP) starting_asked = 1;
   else if (sig == SIGALRM) rewrite_asked = 1;
   else if (sig == SIGRTMIN + 1) snapshot_asked = 1;
@@ -394,7 +443,7 @@
   struct sigaction sa {};
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGUSR1, SIGTERM, SIGHUP, SIGALRM, SIGRTMIN, SIGRTMIN + 1, SIGRTMIN + 2})
+  for (int sig : {SIGUSR1, SIGUSR2, SIGTERM, SIGHUP, SIGALRM, SIGRTMIN, SIGRTMIN + 1, SIGRTMIN + 2})
     sigaction(sig, &sa, nullptr);
 
   kept_append = ::open("msg.kz", O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -423,6 +472,10 @@
     if (rewrite_asked) {
       rewrite_asked = 0;
       rewrite_index();
+    }
+    if (clean_up_asked) {
+      clean_up_asked = 0;
+      clean_up_index();
     }
     if (snapshot_asked) {
       snapshot_asked = 0;
